With bit 2 set, the label fuzz target barely exercises the piecewise scanners. Only the first statement of the text is ever scanned on its own, and the value and datum scanners start at the first character, where a label normally has a name. A failed statement or value scan is ignored, so a nonsense error code or a fault position outside the text goes unnoticed. The target should scan the whole text statement by statement, try the value and datum scanners where values actually stand, and hold failed statement and value scans to their documented results. Existing inputs must keep their meaning.

When bit 2 of the first byte is set, `scan_pieces` calls `KVAL_scan_parameter` once, at `label.begin()`, and frees what it gets. It then calls `KVAL_scan_value` and `KVAL_scan_datum` at that same address. The position returned in `stop` is checked against the text but is never used to go on, although continuing from it is what the end argument of a statement scanner is for.

Take the byte 4 followed by `A = 1`, a line feed and `B = (2, 3)`. Today the statement scanner sees `A = 1` and the second statement is never scanned by itself. The value and datum scanners start at offset 0, on the name `A`, so neither the number nor the array reaches them directly. The fuzzer would have to invent a text that begins with a value, and such a text makes a poor label for the other half of the target.

The second weakness is the handling of null. Both the statement block and the value block act only on a non-null result. For a strict scan of `A = (1, 2`, where the array is never closed, I expect a null result. The present code then looks at neither `KVAL_errno` nor `stop`, so an error code of 0, or a `stop` that is still null, would pass. The library's header says that both scanners return null with the code of the fault and with the end argument at its place, so this is a promise the target can check.

I turn the value part into `scan_value_at`, which takes the starting address as well as the label, and I add `scan_statements`, which loops from one `stop` to the next until `KVAL_scan_parameter` returns null. For each statement it looks for the first equals sign between the statement's start and its `stop`, and runs `scan_value_at` just behind it. In the first example the value scans then start at offsets 0, 3 and 9, and the last two reach the number and the array. I considered starting a value scan at every byte of the text, but that multiplies the cost of each run, mostly for positions in the middle of words.

An equals sign can also stand in a comment or a quoted string before the real one. That is harmless: every address up to the terminator begins a valid zero-terminated text, and the checks on the scanners' results hold from there too. It only means that this statement contributes a less typical starting point. When the equals sign is the last character, `equals + 1` is the terminator itself, so the scanner gets an empty text and never an address behind it.

The loop needs a guarantee that it ends. `expect(stop > at, ...)` gives one, because every round must move forward inside a text of finite length. I make a lack of progress a finding and not a quiet exit, because a statement that consumes nothing contradicts an end argument that receives the start of the next statement. A reader that builds a tree from such statements would probably loop as well, so this is a fault worth keeping an input for.

Each statement also gets a structural check. `check_tree` already knows the classifications that may stay in a tree, but it reports closing statements such as `END_GROUP` as findings, and the statement scanner may legitimately return those. All closing codes carry `KVAL_END_MARK`, so I test that bit and skip the check for them. Statements of the other kinds have their values verified in the same way as members of a parsed tree.

Failures go through a small helper, `check_fault`. It accepts codes from `KVAL_OUT_OF_MEMORY` to `KVAL_AGGREGATE_CLOSURE_MISMATCH`, which rules out 0, and then requires `stop` to lie within the text. Running out of memory is exempt from the position check, because it is not a fault at any place in the text. The normal end of `scan_statements` passes through the same helper, since the scanner reports `KVAL_EMPTY` when no statement is left. I do not extend this to `KVAL_scan_datum`: its description promises the returned code but does not speak of the end position on failure, so its position is still checked only when it returns 0.

The meaning of the first byte does not change, so saved inputs still select the same settings and simply get more work when bit 2 is set. `std::strchr` needs `<cstring>`, which I include directly, and the comment at the top has to describe the new starting points. Useful seeds are the two-statement label above, a group with its closing statement, an unclosed array in strict mode, and a text that ends right after an equals sign. Between them they cover the continued loop, the skipped closing check, the fault path and the empty value text.

@@ -1,9 +1,12 @@
 // Parses arbitrary bytes held in memory as a whole label. The first byte chooses strict
-// or lenient syntax (bit 0) and verbatim strings (bit 1); bit 2 also runs the statement,
-// value, datum and lexical scanners over the same text. The rest is the label text.
+// or lenient syntax (bit 0) and verbatim strings (bit 1); bit 2 also takes the same text
+// apart statement by statement, runs the value and datum scanners at its start and behind
+// the first equals sign of each statement, and the lexical scanners at its start. The
+// rest is the label text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "KVAL.h"
 #include "fuzz_support.h"
@@ -14,6 +17,14 @@
 
 void check_stop(const char *stop, const text &label, const char *what) {
     expect(stop >= label.begin() && stop <= label.scan_end(), what);
+}
+
+// A failed scan names a known fault and its place in the text; running out of memory has
+// no place there.
+void check_fault(int code, const char *stop, const text &label, const char *what) {
+    expect(code >= KVAL_OUT_OF_MEMORY && code <= KVAL_AGGREGATE_CLOSURE_MISMATCH,
+           "a failed scan left an unknown code");
+    if (code != KVAL_OUT_OF_MEMORY) check_stop(stop, label, what);
 }
 
 void scan_label(const text &label) {
@@ -31,16 +42,13 @@
     KVAL_free_parameter(root);
 }
 
-void scan_pieces(const text &label) {
+// Runs the value and datum scanners from the given place in the text.
+void scan_value_at(const char *at, const text &label) {
     const char *stop = nullptr;
-    KVAL_parameter *statement = KVAL_scan_parameter(label.begin(), &stop);
-    if (statement != nullptr) {
-        check_stop(stop, label, "statement scan stopped outside the text");
-        KVAL_free_parameter(statement);
-    }
-    stop = nullptr;
-    KVAL_value *value = KVAL_scan_value(label.begin(), &stop);
-    if (value != nullptr) {
+    KVAL_value *value = KVAL_scan_value(at, &stop);
+    if (value == nullptr) {
+        check_fault(KVAL_errno, stop, label, "value fault placed outside the text");
+    } else {
         check_stop(stop, label, "value scan stopped outside the text");
         check_value(value, 0);
         KVAL_free_value(value);
@@ -50,8 +58,31 @@
     auto *datum = static_cast<KVAL_value *>(std::calloc(1, sizeof(KVAL_value)));
     expect(datum != nullptr, "no memory for a value record");
     stop = nullptr;
-    if (KVAL_scan_datum(datum, label.begin(), &stop) == 0) check_stop(stop, label, "datum scan stopped outside the text");
+    if (KVAL_scan_datum(datum, at, &stop) == 0) check_stop(stop, label, "datum scan stopped outside the text");
     KVAL_free_value(datum);
+}
+
+// Takes the text apart one statement at a time, until the scanner reports a fault or that
+// no statement is left.
+void scan_statements(const text &label) {
+    const char *at = label.begin();
+    for (;;) {
+        const char *stop = nullptr;
+        KVAL_parameter *statement = KVAL_scan_parameter(at, &stop);
+        if (statement == nullptr) {
+            check_fault(KVAL_errno, stop, label, "statement fault placed outside the text");
+            return;
+        }
+        check_stop(stop, label, "statement scan stopped outside the text");
+        expect(stop > at, "statement scan took nothing from the text");
+        // Closing statements are never kept in a tree, so the tree check does not know them.
+        if ((statement->classification & KVAL_END_MARK) == 0) check_tree(statement, 0);
+        KVAL_free_parameter(statement);
+        // The sign may stand in a comment or a string: any place in the text will do.
+        const char *equals = std::strchr(at, '=');
+        if (equals != nullptr && equals < stop) scan_value_at(equals + 1, label);
+        at = stop;
+    }
 }
 
 void scan_lexically(const text &label) {
@@ -77,7 +108,8 @@
     text label(data + 1, size - 1);
     scan_label(label);
     if (data[0] & 4) {
-        scan_pieces(label);
+        scan_value_at(label.begin(), label);
+        scan_statements(label);
         scan_lexically(label);
     }
     return 0;
